The console can be given a budget of command lines through setStepLimit. Once the budget is spent, lines should fail, and loops and scripts should end. None of the console tests exercises this, so a regression could let a tool that feeds the console arbitrary input hang on an endless script unnoticed.

Please cover a single line, a for loop and a script, each with a budget that suffices and with one that runs out. Also cover that a fresh budget makes lines work again. A limit set by one test must not affect the tests after it.

The console offers setStepLimit and outOfSteps for tools that feed it arbitrary input. Its contract is short: the budget counts command lines, it is unlimited by default, and once it is spent, lines fail and loops and scripts end. The console tests never call either function, so nothing here would notice if one of those promises broke.

The breakage that matters most is a hang. A script whose second line is jmp -1 goes back to its first line forever, and the budget is the only thing that stops it. If the console stopped enforcing the budget, such a script would keep running lines without end. A test with a small budget and an endless script exercises exactly that path.

To judge a budget I need to know how often a command really ran. The probe command is the natural instrument, but at present it only keeps the words of its last successful call in probed. After a loop, probed shows the last counter value and nothing about the number of calls. I therefore let probe also count its calls in probes. The increment comes after the throw for a missing argument, so a probe that fails is not counted, and what probed holds does not change.

I considered counting print output in the log instead. That would mix the output with whatever error line the console writes when the budget runs out, and I would have to filter by text. A counter in probe says directly how many commands got through. The fixture gets a helper, probesWithin, which sets the limit, executes one line and returns the difference in probes, so every case states its budget next to its command.

The console returned by Cfr::I() lives across tests, which is why SetUp registers probe only once. A limit left on that console would make lines in later tests fail for no visible reason. I reset it in the fixture's TearDown rather than at the end of each test, because TearDown also runs when an assertion fails. There is no call that restores the unlimited state by name, so I pass ~0ull, the largest value the parameter can hold. No test run can use that up, whether or not the console treats the value specially.

Take the line "for i to 1000 do probe \$i" with a budget of 10. With the probe as it stands, the most I could read afterwards is one word in probed, and nothing sets a budget in the first place, so the loop would run to the counter 999. With the new helper the call returns a number above 0 and at most 10. If the for line itself costs one step, which is probably so, that number is 9 and probed holds "8". The test does not fix the 9; it requires that probed holds the returned number minus one, which is true for any loop that counts up from 0.

I keep those bounds loose on purpose. The contract says that the budget counts command lines, but not how the outer line is charged relative to the lines it runs, and it gives no wording for the failure. Pinning an exact count or message would turn an implementation detail into a requirement. What has to hold is that some probes run, that no more run than the budget allows, and that outOfSteps is true afterwards. For the loop I also check that the log stays at 10 lines or fewer, because a loop that carried on after the budget was spent would probably log an error for each of its remaining counts.

Budgets that suffice need cases too, or a console that refused everything would pass half of the checks. With 100 steps, "probe first" runs once, a loop to 5 reaches probe 5 times, and a script of two probe lines reaches it twice. In all three cases outOfSteps must stay false. These cases leave plenty of room, so they do not depend on exactly what a line costs.

The single-line test covers the transitions. A budget of 0 gives 0 probes, and a further exec without a new limit must still be refused, so probed keeps "first". Setting 100 again lets "probe fourth" through. This shows that a spent budget stays spent until somebody sets a new one, and that setting one is enough to recover.

For the script I use "probe on", "jmp -1" and "probe off" with 20 steps. The jump always returns to the first line, so "probe off" is reached at most after the budget is gone, and by then it must fail. Hence probed must still hold "on". I also check that currentScript is null afterwards, since ending a script early must not leave it current on the shared console. The new cases go into a suite of their own named Budget, an alias of the same fixture like Commands and Scripts, and the comment at the top of the file mentions the step budget.

@@ -1,4 +1,4 @@
-// Tests of the console: its log, interpreter, keys, built-in commands and scripts.
+// Tests of the console: its log, interpreter, keys, built-in commands, scripts and step budget.
 #include <kro/functor.h>
 #include <kro/keys.h>
 #include <kro/kro.h>
@@ -27,13 +27,16 @@
 
 // The words the last probe call received, read after each exec.
 Lines probed;
-// Keeps its arguments; without any it throws something that is no message.
+// How many probe calls have received words, over all tests.
+int probes = 0;
+// Keeps its arguments and counts the call; without any it throws something that is no message.
 void probe(int argc, const char** argv) {
   // An int carries no message, so the console's error line for it ends after the quoted command,
   // with no colon part.
   if (argc < 2) throw 0;
   // argv[0] is the command name; only the words after it are kept.
   probed.assign(argv + 1, argv + argc);
+  ++probes;
 }
 
 class Console : public ConsoleTest {
@@ -46,6 +49,18 @@
     if (!registered) console->addFun(new FunctorStaticIC("probe", probe));
     registered = true;
   }
+  void TearDown() override {
+    // The console outlives the test: a budget left on it would fail the lines of later tests.
+    console->setStepLimit(~0ull);
+    ConsoleTest::TearDown();
+  }
+  // Runs line with a budget of steps command lines and returns how many probe calls got through.
+  int probesWithin(unsigned long long steps, const std::string& line) {
+    const int before = probes;
+    console->setStepLimit(steps);
+    console->exec(line.c_str());
+    return probes - before;
+  }
   Lines run(const std::string& line) {
     const size_t before = logged().size();
     console->exec(line.c_str());
@@ -73,6 +88,7 @@
 using Keys = Console;
 using Commands = Console;
 using Scripts = Console;
+using Budget = Console;
 
 TEST(Log, KeepsNineteenLinesThenMarksTheOverflow) {
   Loglog log, quiet;
@@ -386,4 +402,43 @@
   EXPECT_NE(logged().back().find("commands nested too deep"), std::string::npos);
 }
 
+TEST_F(Budget, ASpentBudgetFailsLinesUntilANewOneIsSet) {
+  EXPECT_FALSE(console->outOfSteps());  // unlimited by default
+  EXPECT_EQ(probesWithin(100, "probe first"), 1);
+  EXPECT_FALSE(console->outOfSteps());
+  EXPECT_EQ(probesWithin(0, "probe second"), 0);
+  EXPECT_TRUE(console->outOfSteps());
+  console->exec("probe third");  // no new budget: still refused
+  EXPECT_EQ(probed, Lines{"first"});
+  EXPECT_EQ(probesWithin(100, "probe fourth"), 1);
+  EXPECT_EQ(probed, Lines{"fourth"});
+}
+
+TEST_F(Budget, ALoopEndsWhenTheBudgetIsSpent) {
+  EXPECT_EQ(probesWithin(100, "for i to 5 do probe \\$i"), 5);
+  EXPECT_FALSE(console->outOfSteps());
+  // What the for line itself costs is left open; the counter starts at 0.
+  const int reached = probesWithin(10, "for i to 1000 do probe \\$i");
+  EXPECT_GT(reached, 0);
+  EXPECT_LE(reached, 10);
+  EXPECT_EQ(probed, Lines{std::to_string(reached - 1)});
+  EXPECT_TRUE(console->outOfSteps());
+  // The loop ends; it does not go on to fail once for every count that is left.
+  EXPECT_LE(logged().size(), 10u);
+}
+
+TEST_F(Budget, AScriptEndsWhenTheBudgetIsSpent) {
+  writeFile("data/short.kro", "probe a\nprobe b");
+  EXPECT_EQ(probesWithin(100, "run data/short.kro"), 2);
+  EXPECT_FALSE(console->outOfSteps());
+  // The jump always goes back to the first line, so only the budget ends this one.
+  writeFile("data/endless.kro", "probe on\njmp -1\nprobe off");
+  const int reached = probesWithin(20, "run data/endless.kro");
+  EXPECT_GT(reached, 0);
+  EXPECT_LE(reached, 20);
+  EXPECT_EQ(probed, Lines{"on"});
+  EXPECT_TRUE(console->outOfSteps());
+  EXPECT_EQ(console->currentScript(), nullptr);
+}
+
 }  // namespace
